When downloading to a file, a body whose announced size is larger than the free space on the target's disk is still fetched until the disk fills up. End such a transfer with WriteError as soon as its headers arrive, so no time, traffic or disk space is wasted.

When the reply's headers arrive, the handler for metaDataChanged does one thing: it passes the Content-Length to announcedTooLarge, which compares it with the configured size limit. Whether the body fits on the disk is not asked here. A transfer into a file that is within the limit but larger than the free space therefore goes ahead, and it probably fails only when a write is refused. By then the volume is full, which can disturb other programs as well.

The length is already at hand in this handler, so this is the right place for the second check. Checking in start() would be too early, because the size is not known there. Raising an error from the first refused write is too late to save anything. WriteError already stands for a file that could not be written, so callers need no new status. The size limit stays first, so a body that breaks both rules still ends as TooLarge.

With 300 MB announced, 50 MB free and a limit of 512 MB, the present handler lets the transfer continue. With the new check, 300 MB is compared with 50 MB and the transfer fails with WriteError at the headers. With 20 MB announced and the same 50 MB free, it continues as it does today. A transfer into memory has no m_file and skips the check, and so does a reply without a Content-Length.

Some volumes report no usable size, so a total of zero or less counts as having room; a guess must not block a download that could succeed. If the target exists and is a link, the space that matters is probably beside the file it points to, hence the canonical path in that case. I subtract m_received, so that headers reported again midway would not count bytes that are already written. The free space can still shrink during the transfer, so the handling of failed writes has to remain. A test can announce a length far beyond any real disk, with the size limit switched off, and expect WriteError and an untouched target; the same reply fetched into memory must not end that way.

@@ -1,15 +1,26 @@
 #include "platform/downloader.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace Downloader {
 
 namespace {
 constexpr int kMaxRedirects = 5;
 constexpr int kTickMs = 100;
+
+// Whether the volume that fileName is written to can take this many more bytes; true if it reports no size.
+bool hasRoomFor(const QString &fileName, qint64 bytes)
+{
+    // An existing target may be a link: the space that counts is where it points to.
+    const QFileInfo target(fileName);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    return volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable();
+}
 } // namespace
 
 bool isAllowedAddress(const QUrl &url)
@@ -100,9 +111,15 @@
         else
             fail(InsecureAddress);
     });
-    // A body announced past the limit is refused as soon as its headers arrive, before a byte of it is kept.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this,
-            [this] { announcedTooLarge(m_reply->header(QNetworkRequest::ContentLengthHeader)); });
+    // A body announced past the limit, or past the free space for its file, is refused as soon as its headers
+    // arrive, before a byte of it is kept.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announcedTooLarge(length) || !m_file || !length.isValid())
+            return;
+        if (!hasRoomFor(m_fileName, length.toLongLong() - m_received))
+            fail(WriteError);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
     m_clock.start();
